The birthday label range misreads dates whose digits are not all filled in. Typing 3/5 for March 5 is refused as an invalid month and day. A bound with its day left empty, such as 12/, can pass as December 2, so labels go missing without a warning. A half-typed bound is also stored on closing and comes back next time.

Single-digit months and days should be accepted and shown with two digits. A bound without a month or day should be refused, with the cursor in the box at fault, and never replace the stored one. An unusable stored bound should open as the default.

The two birthday boxes have the input mask 99/99, and `checkBirthdayRange` takes that as a promise that the text is always five characters long. It reads the month from `text.left(2)` and the day from `text.right(2)`. That holds only when all four digits are typed. With an input mask, `QLineEdit::text()` returns the text with the blank positions removed, so a box in which one digit was skipped gives a shorter string, and the fixed positions then point at the wrong characters.

Take March 5 typed as 3, slash, 5. The slash moves the cursor to the second half of the mask, and the box gives `3/5`. The present code reads `3/` as the month, which `Val` probably turns into 3 because it reads the leading number. The day comes from `/5`, which has no leading number and so gives 0. Since `d1 < 1` holds, the user is told "Invalid month and day" about a perfectly good date. Oddly, `3/15` passes, because its last two characters happen to be the day.

The opposite error is worse, because nothing reports it. Suppose the upper box holds `12/`, with the day left empty. The month is 12, but the last two characters are `2/`, and these give a day of 2. The check passes and `last` becomes 1202. A range meant to run to some day in December then stops on December 2, and the user sees labels that look complete.

Both errors come from reading by position, so I want to read by the separator instead. The slash is a literal of the mask and is in the text whatever the user left out. Taking the section before it as the month and the section after it as the day gives 3 and 5 for `3/5`, hence 305. For `12/` the second section is empty, the day is 0 and the bound is refused. A fully typed `03/15` still gives 315, as it does today.

I considered making the box itself insist on four digits, through `hasAcceptableInput()`. That would stop the misreading of `12/`, but it would also refuse `3/15`, which is accepted now, and it would go on refusing `3/5`. Refusing a date that can be read without doubt is the awkward part of the present behaviour, so a stricter mask would fix only half of the problem. Padding the text when the box loses focus has a catch too: with a mask set, `editingFinished` is not emitted for incomplete input, which is exactly the case that matters.

The reading belongs in a small function of its own, `typedMonthDay`, because three places need the same answer: the check before printing, the save on closing and the load on opening. It returns month times 100 plus day, the form that `first` and `last` already have. It returns 0 when the text is no month and day, and 0 cannot be a real bound, since the smallest one is 101.

I keep the limit of 31 days for every month. With it, 02/31 passes and becomes 231, which as an upper bound simply covers the whole of February. Somebody who types 02/01 to 02/31 gets a sensible set of labels, and refusing that would take away something that works. The comment explaining this moves along with the condition, so the reason stays beside the comparison.

In `checkBirthdayRange` the two bounds are now read in a loop, and the first bad one stops it. The message text stays as it is. What changes is the focus: today it always goes to the first box, even when the second one is wrong, which sends the user to a value that needs no correction. With the loop, the index of the bad bound is at hand, so the cursor can go where the mistake is.

Once both bounds are readable, I write them back to the boxes through `monthDayText`, so `3/5` becomes `03/05`. The user then sees which dates the labels are made for. This happens before the order test, so a range refused for its order also shows its dates in full. The order test itself keeps its message and its focus on the first box, and a range over the new year is still refused.

`SaveOptions` has a related fault. It passes `shownOptions()` on as the boxes stand, and closing the window checks nothing. If the user clears a box, changes their mind and closes, the remaining `/` differs from the loaded value and is stored as the new bound. `LoadFields` then puts it into the box at the next opening, and the usable range is gone. A bound that cannot be read should therefore not count as a change.

For such a bound I put the value from `m_loadedOptions` into the options to be saved. `SaveAdminReportOptions` writes only what differs from the loaded options, so this leaves the stored value alone without a special case. If nothing was stored, the loaded text is empty and remains empty. A readable bound is saved with two digits to each part, so `3/5` goes in as `03/05`, the same form as the defaults. I treat the bounds separately, because one unfinished box is no reason to lose a good value in the other.

A workstation may already hold a stored bound such as `/`, since the present save allows it. On loading, `showMonthDay` puts the stored text into the box, reads it back and uses the default where it is no month and day. I read it from the box and not from the option, so that a stored text without a slash has passed through the mask first. `m_loadedOptions` still holds what is really stored, so the default counts as different from it and the close can probably replace the bad value.

The save still must not keep the window open, so the new work stays inside the existing `try`. I see no need to ask a question on closing: the user may be on another tab by then and no longer thinking about birthdays. A reversed but readable range is still saved as typed, because both of its dates are real and the check before printing explains what is wrong with their order.

Tests should pin down a few cases. A range of `3/5` to `12/5` should reach the rows as 305 and 1205, and the boxes should then show `03/05` and `12/05`. An upper bound of `12/` should bring "Invalid month and day", put the focus in the second box and build nothing. Closing with a half-typed bound should leave the stored one as it was, while a readable change to the other is kept. A stored `/` should open as 01/01 or 12/31, and fully typed bounds should behave as before.

@@ -5,7 +5,8 @@
  * runReport, which checks the entries, gathers the controls into one request, has the rows built
  * in gRptDB and then runs the layout over them. The shared gAsOfDate is set for rosters on the
  * way, read by the filter and put back to today afterwards. Edited label options are stored when
- * the window closes.
+ * the window closes; a birthday bound that is no month and day by then leaves the stored one as
+ * it is.
  */
 #include "reports/athletes/ui/admin_reports_window.h"
 
@@ -98,6 +99,38 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The month and day in the text of a birthday box as month * 100 + day, or 0 when the text is no
+// month and day. A digit that was not typed is missing from the text, so March 5 may arrive as
+// 03/05, 3/05, 03/5 or 3/5; the parts are therefore taken from either side of the slash and not by
+// their position.
+int typedMonthDay(const QString &text)
+{
+    const int month = int(Val(text.section(QLatin1Char('/'), 0, 0)));
+    const int day = int(Val(text.section(QLatin1Char('/'), 1, 1)));
+    // Days are checked against 31 in every month, so 02/31 passes and becomes 231, a bound just
+    // above the 229 of 02/29.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return month * 100 + day;
+}
+
+// A result of typedMonthDay other than 0 as text with two digits to each part: 305 gives 03/05.
+QString monthDayText(int monthDay)
+{
+    return QStringLiteral("%1/%2")
+        .arg(monthDay / 100, 2, 10, QLatin1Char('0'))
+        .arg(monthDay % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a stored bound in its box, or `fallback` where the stored text is no month and day.
+void showMonthDay(QLineEdit &box, const QString &stored, const QString &fallback)
+{
+    // Read back from the box and not from `stored`, so that the mask has added a missing slash.
+    box.setText(stored);
+    const int monthDay = typedMonthDay(box.text());
+    box.setText(monthDay != 0 ? monthDayText(monthDay) : fallback);
 }
 
 // One column of the report language's words or phrases row in the report
@@ -350,6 +383,8 @@
     for (int i = 0; i < 2; ++i) {
         m_monthDay[i] = new QLineEdit(page);
         m_monthDay[i]->setObjectName(ControlElementName(QStringLiteral("txtMonthDay"), i));
+        // The mask keeps out everything but digits, but it does not make the user fill all four
+        // places, and text() leaves the empty ones out. typedMonthDay reads such a text.
         m_monthDay[i]->setInputMask(QStringLiteral("99/99"));
         m_monthDay[i]->setMaximumWidth(60);
         range->addWidget(m_monthDay[i]);
@@ -554,8 +589,9 @@
         const reports::AdminReportOptions options = reports::LoadAdminReportOptions(*gSysDB);
         for (int i = 0; i < 4; ++i)
             m_repeating[i]->setText(options.repeating[i]);
-        m_monthDay[0]->setText(options.lowMonthDay);
-        m_monthDay[1]->setText(options.highMonthDay);
+        const reports::AdminReportOptions defaults{};
+        showMonthDay(*m_monthDay[0], options.lowMonthDay, defaults.lowMonthDay);
+        showMonthDay(*m_monthDay[1], options.highMonthDay, defaults.highMonthDay);
         // What is stored, not what is shown: the range shown for none stored is stored as shown.
         m_loadedOptions = reports::StoredAdminReportOptions(*gSysDB);
     });
@@ -585,10 +621,17 @@
     // Set before the write, so a save that failed is not tried again by a later close.
     m_saved = true;
     try {
+        reports::AdminReportOptions options = shownOptions();
+        // A bound that is no month and day, such as one left half typed, is given its loaded text.
+        // It then does not count as changed, and the stored one stays.
+        const int low = typedMonthDay(options.lowMonthDay);
+        const int high = typedMonthDay(options.highMonthDay);
+        options.lowMonthDay = low != 0 ? monthDayText(low) : m_loadedOptions.lowMonthDay;
+        options.highMonthDay = high != 0 ? monthDayText(high) : m_loadedOptions.highMonthDay;
         // Where the stored bounds are NULL, m_loadedOptions holds empty texts while the shown and
         // current ones hold 01/01 and 12/31. The range therefore counts as changed and gets
         // stored, though the user never touched it.
-        reports::SaveAdminReportOptions(*gSysDB, m_loadedOptions, shownOptions(), m_shownOptions);
+        reports::SaveAdminReportOptions(*gSysDB, m_loadedOptions, options, m_shownOptions);
     } catch (const std::exception &) {
         // A failed save never keeps the window open.
     }
@@ -678,27 +721,28 @@
         == ui::Button::Yes;
 }
 
-// On true, `first` and `last` hold the bounds as month * 100 + day. On false they may be unset or
-// out of order, and the caller must not use them.
+// On true, `first` and `last` hold the bounds as month * 100 + day, and the boxes show them with
+// two digits to each part. On false they may be unset or out of order, and the caller must not use
+// them.
 bool frmRptAthletes::checkBirthdayRange(int &first, int &last)
 {
-    // Relies on the 99/99 mask: the month is the first two characters and the day the last two, so
-    // 03/15 gives 3 and 15.
-    const auto part = [](const QString &text, bool month) { return int(Val(month ? text.left(2) : text.right(2))); };
-    const QString from = m_monthDay[0]->text(), to = m_monthDay[1]->text();
-    const int m1 = part(from, true), m2 = part(to, true), d1 = part(from, false), d2 = part(to, false);
-    // Days are checked against 31 in every month, so 02/31 passes and becomes 231, a bound just
-    // above the 229 of 02/29.
-    if (m1 < 1 || m1 > 12 || m2 < 1 || m2 > 12 || d1 < 1 || d1 > 31 || d2 < 1 || d2 > 31) {
-        ui::msgBox(QStringLiteral("Invalid month and day"));
-        m_monthDay[0]->setFocus();
-        return false;
-    }
+    std::array<int, 2> bounds{};
+    for (int i = 0; i < 2; ++i) {
+        bounds[i] = typedMonthDay(m_monthDay[i]->text());
+        if (bounds[i] == 0) {
+            ui::msgBox(QStringLiteral("Invalid month and day"));
+            m_monthDay[i]->setFocus();
+            return false;
+        }
+    }
+    // Written back, so that a bound typed as 3/5 shows the date it was read as.
+    for (int i = 0; i < 2; ++i)
+        m_monthDay[i]->setText(monthDayText(bounds[i]));
     // Month times 100 plus day sorts as the calendar does within a year: 03/15 is 315 and 12/31 is
     // 1231. A range over the new year, such as 12/15 to 01/15, gives 1215 and 115 and is refused
     // below.
-    first = m1 * 100 + d1;
-    last = m2 * 100 + d2;
+    first = bounds[0];
+    last = bounds[1];
     if (first > last) {
         ui::msgBox(QStringLiteral("The Start month and day must be earlier than the End month and day"));
         m_monthDay[0]->setFocus();
